When the program under test does not come up properly, these tests say very little. A wait for a log line runs its full timeout even if the copy has already ended, and then reports only false. A run that leaves no final instrument state gives an empty object, which some checks accept. Shipped settings without the expected interface mode line go unnoticed. A failure should state what became of the copy and show its test log, a wait should stop once the copy has ended, and a missing final state should be a failure in itself.

The tests start the real program, so most of what can go wrong happens in another process. What a reader of a failed run needs is what that process did: whether it started, whether it crashed, and what it wrote to its test log. The present helpers have this information within reach and drop it.

The clearest case is `waitForLine`. It polls `logLines(copy).contains(line)` through `QTest::qWaitFor` for up to `StartTimeoutMs`, which is 30000, and returns a plain `bool`. It knows nothing of the `QProcess`, so a copy that dies in its first moments still costs the whole 30 seconds. The assertion then says that the expression was false and nothing more.

Take a second copy that finds a first one running. Its log holds the one line `event\tactivated the running copy` and it exits with code 0. Waiting for `event\tmain window shown` on that copy today polls for 30000 ms and gives `false`. With the new code the first check already sees that the process is not running and that the line is absent, so the wait ends at once. The failure text says that copy 1 ended with exit code 0 and quotes the activation line.

To do this, `waitForLine` needs the process that belongs to a copy number. `start` returns the process as a `std::unique_ptr`, and the tests own it. I want to keep that ownership, because the tests call `waitForFinished` and `kill` on it directly. So `Installation` only remembers the process per copy number, in a map of `QPointer`. A `QPointer` becomes null when the test destroys the process, so the map cannot hold a dangling pointer, and a null entry counts as ended.

The other option is a class for a running copy that owns both the process and its logs. It would read well, but every test body that handles a copy itself would have to change, including those whose checks are fine. Returning `testing::AssertionResult` from `waitForLine` gives the same diagnostics, and each existing `ASSERT_TRUE(installation.waitForLine(...))` compiles as it stands.

The order inside the polled condition matters. If I read the log first and the process state second, the copy could write the line and exit between the two, and the wait would report a missing line that is in the file. So the state is taken first and the log is read afterwards. A copy seen as ended has written everything it will write, which makes that log reading final.

The early stop while a wait is in progress depends on `QProcess` noticing the exit, and `qWaitFor` processes events between its checks for that. If the state were not updated for some reason, the wait would simply run to its timeout as it does today. I therefore do not need a second mechanism that polls the process itself.

The next weak point is `finalInstrument`. When the instrument log has no `final` event, it returns an empty `QJsonObject`, and looking up a key in that gives an undefined value whose `toBool()` is false. In the import mode test, `EXPECT_FALSE` on `octaveMode` and `EXPECT_FALSE` on the digital outputs' `on` both pass for such an object. The test still fails further down, on `enabled`, but it then points at a channel when the truth is that no state was recorded.

I make `finalInstrument` add a failure of its own in two cases: no `final` event at all, and a `final` event whose `instruments` array is empty. The first names the copy and the number of lines in its instrument log, the second quotes the event. I do not print the whole instrument log, since it is probably long and machine-oriented. For a run that records its state, the returned object is the same first instrument as before.

The helper for the mode tests has a related problem. `instrumentAfterARunIn` returns a value, so it cannot use the fatal assertions, and after a failed wait it carries on to terminate the copy and read its logs. I turn it into a void function, `runInMode`, with the object as an output parameter. It can then stop at the first fatal failure, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that no check runs on an empty object.

`setInterfaceMode` is called by that same helper and has a silent failure too. `QByteArray::replace` does nothing when `Interface mode = 1` is absent, so the program would start in whatever mode the file holds and the test would complain about the wrong applied mode. An assertion that the text is present names the real cause. It holds for the shipped file, because the mode tests already rely on the replacement taking effect.

In `terminate`, a copy that is already gone makes `waitForFinished` return false, which looks exactly like a copy that ignores the signal. I check the state first and add the copy's fate to both messages. The check is against `NotRunning` rather than for `Running`, so a process that is still in the `Starting` state is not rejected. The exit status and exit code checks stay.

For single log lines I add `hasLine`, which shows the log when the line is missing, and use it for the event checks in the analog mode test, the mode helper and the test of a copy that died. The checks that no message box appeared keep their condition and get the log appended, so an unexpected message can be read in the failure. None of these conditions becomes weaker.

The new behaviour of the wait deserves a test of its own, and the second copy is a natural subject because it ends normally without a window. The test lets it finish, waits for the window line, and expects a negative result in less than `StartTimeoutMs`. It also expects the text to contain both `ended with exit code 0` and the activation line. Finishing the process first keeps the test deterministic, since the state is then certainly `NotRunning` when the wait begins.

@@ -8,15 +8,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "../waves/TempFolder.h"
 
 namespace {
 
 constexpr int StartTimeoutMs = 30000;
+
+// What became of a copy, for the text of a failure.
+std::string fateOf(const QProcess* process) {
+    if (process == nullptr) return "was dropped by the test";
+    if (process->state() != QProcess::NotRunning) return "is still running";
+    if (process->error() == QProcess::FailedToStart)
+        return "did not start: " + process->errorString().toStdString();
+    if (process->exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + std::to_string(process->exitCode());
+}
+
+// A test log, for the text of a failure.
+std::string logText(const QStringList& lines) {
+    if (lines.isEmpty()) return "\nthe log is empty or missing";
+    return "\nthe log:\n" + lines.join('\n').toStdString();
+}
+
+// Whether the log has the line; a failure shows the log.
+testing::AssertionResult hasLine(const QStringList& lines, const QString& line) {
+    if (lines.contains(line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line \"" << line.toStdString() << "\"" << logText(lines);
+}
 
 // One start directory, one folder of markers, and the logs.
 class Installation {
@@ -33,6 +60,8 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QByteArray text = file.readAll();
         file.close();
+        ASSERT_TRUE(text.contains("Interface mode = 1"))
+            << "the shipped Settings.dat does not ask for mode 1";
         text.replace("Interface mode = 1", "Interface mode = " + QByteArray::number(mode));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
@@ -51,6 +80,7 @@
         process->setWorkingDirectory(QString::fromStdString(data.path().string()));
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->start(Q745_PROGRAM, {});
+        processes_[copy] = process.get();
         return process;
     }
 
@@ -63,22 +93,39 @@
     }
     QStringList logLines(int copy) const { return readLines(logPath(copy)); }
 
-    bool waitForLine(int copy, const QString& line) const {
-        return QTest::qWaitFor([&] { return logLines(copy).contains(line); }, StartTimeoutMs);
-    }
-
-    // The instrument's decoded state when the copy ended.
+    // Waits until the copy's test log has the line. A copy that ended writes no more, so the
+    // wait stops then too. A failure says what became of the copy and shows its log.
+    testing::AssertionResult waitForLine(int copy, const QString& line) const {
+        const QPointer<QProcess> process = processes_.at(copy);
+        const auto foundOrEnded = [&] {
+            // The state is taken before the log is read: the line may be the copy's last.
+            const bool ended = !process || process->state() == QProcess::NotRunning;
+            return logLines(copy).contains(line) || ended;
+        };
+        const bool inTime = QTest::qWaitFor(foundOrEnded, StartTimeoutMs);
+        const QStringList lines = logLines(copy);
+        if (inTime && lines.contains(line)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no line \"" << line.toStdString() << "\" in time; copy " << copy << " "
+               << fateOf(process.data()) << logText(lines);
+    }
+
+    // The instrument's decoded state when the copy ended. Its absence is a failure of the test.
     QJsonObject finalInstrument(int copy) const {
-        for (const QString& line : readLines(instrumentLogPath(copy))) {
+        const QStringList lines = readLines(instrumentLogPath(copy));
+        for (const QString& line : lines) {
             const QJsonObject event = QJsonDocument::fromJson(line.toUtf8()).object();
-            if (event.value("event").toString() == "final")
-                return event.value("state")
-                    .toObject()
-                    .value("instruments")
-                    .toArray()
-                    .at(0)
-                    .toObject();
+            if (event.value("event").toString() != "final") continue;
+            const QJsonArray instruments =
+                event.value("state").toObject().value("instruments").toArray();
+            if (instruments.isEmpty()) {
+                ADD_FAILURE() << "the final state has no instrument: " << line.toStdString();
+                return {};
+            }
+            return instruments.at(0).toObject();
         }
+        ADD_FAILURE() << "no final state of the instrument of copy " << copy << " among the "
+                      << lines.size() << " lines of its log";
         return {};
     }
 
@@ -91,12 +138,19 @@
     TempFolder data;
     TempFolder markers;
     TempFolder logs;
+
+private:
+    // The started copies by number. The tests own the processes.
+    std::map<int, QPointer<QProcess>> processes_;
 };
 
 // Ends a copy as the session's end does, and waits for it.
 void terminate(QProcess& process) {
+    ASSERT_TRUE(process.state() != QProcess::NotRunning)
+        << "before the termination signal the copy " << fateOf(&process);
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(StartTimeoutMs));
+    ASSERT_TRUE(process.waitForFinished(StartTimeoutMs))
+        << "after the termination signal the copy " << fateOf(&process);
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
 }
@@ -118,11 +172,11 @@
     terminate(*program);
 
     const QStringList lines = installation.logLines(0);
-    EXPECT_TRUE(messagesOf(lines).isEmpty()) << "a new installation is silent";
-    EXPECT_TRUE(lines.contains("event\tmode 1 applied"));
-    EXPECT_TRUE(lines.contains("event\ttermination signal"));
-    EXPECT_TRUE(lines.contains("event\tfiles written"));
-    EXPECT_TRUE(lines.contains("event\tport released"));
+    EXPECT_TRUE(messagesOf(lines).isEmpty()) << "a new installation is silent" << logText(lines);
+    EXPECT_TRUE(hasLine(lines, "event\tmode 1 applied"));
+    EXPECT_TRUE(hasLine(lines, "event\ttermination signal"));
+    EXPECT_TRUE(hasLine(lines, "event\tfiles written"));
+    EXPECT_TRUE(hasLine(lines, "event\tport released"));
     EXPECT_GT(std::filesystem::file_size(installation.data / "Waves.dat"), shippedWaves)
         << "the imported waveforms are stored too";
 
@@ -152,21 +206,25 @@
     EXPECT_TRUE(std::filesystem::exists(installation.data / "Settings.dat"));
 }
 
-// A new installation started in a mode and ended: the instrument's state at the end. The start
-// shows no message and applies that mode.
-static QJsonObject instrumentAfterARunIn(int mode) {
-    Installation installation;
-    installation.setInterfaceMode(mode);
+// Starts a new installation in a mode and ends it; instrument gets the instrument's state at the
+// end. The start shows no message and applies that mode. A run that fails on the way is a fatal
+// failure, so that the caller does not judge a state that was never recorded.
+static void runInMode(int mode, QJsonObject& instrument) {
+    Installation installation;
+    ASSERT_NO_FATAL_FAILURE(installation.setInterfaceMode(mode));
     auto program = installation.start();
-    EXPECT_TRUE(installation.waitForLine(0, "event\tmain window shown"));
-    terminate(*program);
-    EXPECT_TRUE(messagesOf(installation.logLines(0)).isEmpty());
-    EXPECT_TRUE(installation.logLines(0).contains(QString("event\tmode %1 applied").arg(mode)));
-    return installation.finalInstrument(0);
+    ASSERT_TRUE(installation.waitForLine(0, "event\tmain window shown"));
+    ASSERT_NO_FATAL_FAILURE(terminate(*program));
+    const QStringList lines = installation.logLines(0);
+    EXPECT_TRUE(messagesOf(lines).isEmpty()) << "the start is silent" << logText(lines);
+    EXPECT_TRUE(hasLine(lines, QString("event\tmode %1 applied").arg(mode)));
+    instrument = installation.finalInstrument(0);
+    ASSERT_FALSE(instrument.isEmpty());
 }
 
 TEST(RealProgramTest, DigitalModeIsAppliedWhenTheSettingsSaySo) {
-    const QJsonObject instrument = instrumentAfterARunIn(2);
+    QJsonObject instrument;
+    ASSERT_NO_FATAL_FAILURE(runInMode(2, instrument));
     EXPECT_FALSE(instrument.value("clock").toObject().value("octaveMode").toBool());
     EXPECT_TRUE(instrument.value("digitalOutputs").toObject().value("on").toBool());
     EXPECT_NEAR(instrument.value("clock").toObject().value("sampleClockHz").toDouble(), 589824,
@@ -174,7 +232,8 @@
 }
 
 TEST(RealProgramTest, ImportModeIsAppliedWhenTheSettingsSaySo) {
-    const QJsonObject instrument = instrumentAfterARunIn(4);
+    QJsonObject instrument;
+    ASSERT_NO_FATAL_FAILURE(runInMode(4, instrument));
     EXPECT_FALSE(instrument.value("clock").toObject().value("octaveMode").toBool());
     EXPECT_FALSE(instrument.value("digitalOutputs").toObject().value("on").toBool());
     const QJsonObject channelA = instrument.value("channels").toArray().at(0).toObject();
@@ -203,5 +262,25 @@
     auto second = installation.start(1);
     ASSERT_TRUE(installation.waitForLine(1, "event\tmain window shown"));
     terminate(*second);
-    EXPECT_TRUE(installation.logLines(1).contains("event\tport released"));
-}
+    EXPECT_TRUE(hasLine(installation.logLines(1), "event\tport released"));
+}
+
+// The second copy ends without a window: waiting for its window stops early and tells why.
+TEST(RealProgramTest, WaitingForALineStopsWhenTheCopyHasEnded) {
+    Installation installation;
+    auto first = installation.start(0);
+    ASSERT_TRUE(installation.waitForLine(0, "event\tmain window shown"));
+    auto second = installation.start(1);
+    ASSERT_TRUE(second->waitForFinished(StartTimeoutMs));
+
+    const auto begin = std::chrono::steady_clock::now();
+    const testing::AssertionResult shown =
+        installation.waitForLine(1, "event\tmain window shown");
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(waited < std::chrono::milliseconds(StartTimeoutMs));
+    const std::string text = shown.message();
+    EXPECT_NE(text.find("ended with exit code 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("event\tactivated the running copy"), std::string::npos) << text;
+    terminate(*first);
+}
